Writing a new file of the HLP output from a list of pieces makes a separate system call for each non-empty piece, however short it is. A document that consists of many small fragments therefore spends most of its write calls on a few bytes each, and topic documents are saved this way. Please let consecutive pieces go out together, so that the number of calls no longer grows one for one with the number of pieces. The bytes on disk, their order, the handling of interrupted and partial writes, and the reported errors must stay as they are. Copied files must come out unchanged too.

The present `NewFile::Write` takes one pointer and one size and calls `::write` until that range is gone. `WriteNewFile` loops over its pieces and calls `Write` once for each. Every non-empty piece therefore costs at least one system call, even when the piece is a single character. An empty piece costs nothing, because the loop condition `size > 0` is false from the start.

That is harmless for one large text, but it scales badly for a list. The topic code saves a document by passing `document.SavedPieces(room)` to this function, so lists are a regular input here. Such a list probably mixes long stretches of text with short fragments. For the short ones, entering the kernel costs far more than copying the bytes.

The kernel already offers the right operation. `writev` takes an array of address and length pairs and writes them in order as if they were one buffer. It fits this interface well, because a `std::string_view` is exactly an address and a length. The caller's memory is used where it lies and nothing has to be joined first.

The alternative is to join the pieces into one `std::string` and hand that to the existing loop. It is shorter, but it holds the complete document in memory a second time and copies every byte once more. A fixed buffer inside `NewFile` avoids the second full copy in memory, but it still copies, and it needs a flush before `Close` that somebody can forget. With `writev`, no data waits inside the object, so `Close` keeps its present meaning.

The difficult part is a partial write. With `::write`, the remainder is one pointer and one size. With `writev`, the returned count can end in the middle of any piece, or exactly on a boundary. I want that arithmetic in one small class instead of mixed into the error handling, so I introduce `PieceCursor`. It holds the index of the current piece and the offset of the first unwritten byte in it. `Fill` describes what comes next as an array of `iovec`, and `Advance` moves the position by the number of bytes that the kernel took.

I rebuild the array from the cursor before each call instead of adjusting the old array in place. Changing `iov_base` and `iov_len` in place also works, but then the array and the list of pieces both carry the position. Rebuilding costs at most 256 short steps per call, plus one for each empty piece that is passed over, which is little next to the call itself. It also makes the interrupted case simple: after `EINTR` the cursor has not moved, so the next `Fill` produces the same array.

Take the pieces "abc", "" and "defgh" as an example. Today they give one `::write` of 3 bytes, no call for the empty piece, and one `::write` of 5 bytes. With the cursor, `Fill` returns 2 entries of 3 and 5 bytes, and one `writev` can take all 8 bytes. `Advance(8)` then moves the index past the last piece, the next `Fill` returns 0, and `Write` returns true.

Suppose instead that `writev` takes only 4 of those 8 bytes. `Advance(4)` subtracts the 3 bytes of "abc", passes the empty piece, and stops in "defgh" with an offset of 1. The next `Fill` returns a single entry for "efgh". No byte is written twice and none is skipped, which is the property that the present loop gets by advancing `data`.

Empty pieces need care for another reason. The present loop records a return value of 0 as `ENOSPC`, so that it cannot spin without progress, and I keep that rule. A `writev` whose entries are all empty can legitimately return 0, and that would be reported as a full disk. `Fill` therefore leaves empty pieces out, and `Write` makes no call when nothing is left. A list with only empty pieces, or with no pieces, still creates an empty file, because the open happens in the constructor.

The array also needs a bound. The system limits how many entries one `writev` accepts; on Linux that limit is 1024. I use 256 entries, which stays well below it and takes about 4 KiB of stack on a 64-bit system. A list of 600 pieces of one byte costs 600 calls today. It then takes 3 calls, with 256, 256 and 88 entries, as long as the kernel accepts each batch in full.

There is a second bound, on the total length. `writev` fails with `EINVAL` when the sum of the lengths does not fit its return type, and some systems set a lower ceiling. Separate writes never add their sizes together, so batching must not introduce that failure. I limit one batch to 1 GiB. A piece that crosses the limit is described only up to it, and the cursor carries the remainder into the next batch just as it does after a partial write.

`CopyToNewFile` also calls `Write`, with its buffer and the count it has just read. I do not want a second loop for that case, so it wraps the block in one `std::string_view` and passes a count of 1. Each block that is read still leads to one write when the kernel takes it whole. The message for a failed write still names the destination and uses `file.error()`.

Error handling in `WriteNewFile` keeps its order. The pieces are written only if the open succeeded, and `Close` runs only if the writing succeeded. `FileNotMadeMessage` still receives the number of the first call that failed. When the disk fills up halfway through a batch, the kernel can return a short count first, and the following call then reports the error. The descriptor is still closed by the destructor when `Close` is skipped.

A test should write more than 256 pieces of different lengths, with empty ones at the start, at the end and around the batch boundary, and compare the bytes read back with the joined text. It should also cover an empty list and a list of only empty pieces, which both have to succeed with a file of 0 bytes. A copy larger than one read block pins down the single-piece route. A short `writev` is hard to provoke on a regular file, so the arithmetic in `Advance` deserves a careful review on top of those tests.

@@ -1,16 +1,19 @@
 /*
  * Writes the files of the HLP folder through POSIX calls. Each target is opened with O_CREAT,
  * O_EXCL and O_NOFOLLOW, so a file or symbolic link already at that name makes the open fail. It
- * is then filled by a write loop that resumes after interruptions and partial writes. NewFile
- * records the error number of the call that failed, and the public functions turn that number into
- * one Dutch message through FileNotMadeMessage and Cause. MakeFolders and ReadWholeFile are the
- * folder and reading helpers of the same output.
+ * is then filled by a writev loop that sends many pieces in one call and resumes after
+ * interruptions and partial writes; PieceCursor keeps the position in the pieces. NewFile records
+ * the error number of the call that failed, and the public functions turn that number into one
+ * Dutch message through FileNotMadeMessage and Cause. MakeFolders and ReadWholeFile are the folder
+ * and reading helpers of the same output.
  */
 #include "hlp/hlp_files.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,53 @@
     }
 }
 
+// The bounds of one writev call. The system refuses too many entries (Linux takes 1024) and a
+// total length that does not fit the return type, so a batch stays well below both.
+constexpr int kBatchEntries = 256;
+constexpr std::size_t kBatchBytes = std::size_t(1) << 30;
+
+// The position of the first unwritten byte in a list of pieces: a piece and an offset in it. The
+// pieces themselves stay with the caller and are never copied.
+class PieceCursor {
+public:
+    PieceCursor(const std::string_view* pieces, std::size_t count) : pieces_(pieces), count_(count) {}
+
+    // Describes the bytes from the position on, within the bounds of one batch, and returns the
+    // number of entries used. Empty pieces get no entry, so 0 means that everything is written.
+    int Fill(iovec* batch) const {
+        int filled = 0;
+        std::size_t bytes = 0;
+        std::size_t offset = offset_;
+        for (std::size_t i = index_; i < count_ && filled < kBatchEntries && bytes < kBatchBytes; ++i) {
+            const std::string_view rest = pieces_[i].substr(offset);
+            offset = 0;
+            if (rest.empty()) continue;
+            const std::size_t size = std::min(rest.size(), kBatchBytes - bytes);
+            batch[filled].iov_base = const_cast<char*>(rest.data());  // writev only reads it
+            batch[filled].iov_len = size;
+            bytes += size;
+            ++filled;
+        }
+        return filled;
+    }
+
+    // Moves the position past bytes that were written. It can end inside a piece; a piece that is
+    // finished, or empty, is passed.
+    void Advance(std::size_t bytes) {
+        offset_ += bytes;
+        while (index_ < count_ && offset_ >= pieces_[index_].size()) {
+            offset_ -= pieces_[index_].size();
+            ++index_;
+        }
+    }
+
+private:
+    const std::string_view* pieces_;
+    std::size_t count_;
+    std::size_t index_ = 0;
+    std::size_t offset_ = 0;
+};
+
 // A new file of the HLP folder. The folder itself is written whole or not at
 // all (it is a temporary until the output is complete), so a file needs no
 // temporary of its own: it is only created exclusively, never through a link.
@@ -55,16 +105,19 @@
     }
     int error() const { return error_; }
 
-    // write may take fewer bytes than asked, so the loop advances data and size until size is 0.
-    // For example, 100 bytes can go out as 60 and then 40. EINTR repeats the same call. A return
-    // of 0 is recorded as ENOSPC, so the loop cannot spin without progress.
-    bool Write(const char* data, std::size_t size) {
-        while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
+    // Writes the pieces in order, as many per call as fit in a batch. writev may take fewer bytes
+    // than asked, so the cursor advances by what was taken and the next batch starts there. For
+    // example, pieces of 60 and 40 bytes can go out as 70 and then 30. EINTR leaves the cursor
+    // alone and so repeats the same call. A batch is never empty, so a return of 0 is recorded as
+    // ENOSPC and the loop cannot spin without progress.
+    bool Write(const std::string_view* pieces, std::size_t count) {
+        PieceCursor cursor(pieces, count);
+        iovec batch[kBatchEntries];
+        while (const int filled = cursor.Fill(batch)) {
+            const ssize_t n = ::writev(fd_, batch, filled);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return Failed(n < 0 ? errno : ENOSPC);
-            data += n;
-            size -= std::size_t(n);
+            cursor.Advance(std::size_t(n));
         }
         return true;
     }
@@ -96,14 +149,13 @@
     return WriteNewFile(path, std::vector<std::string_view>{bytes});
 }
 
-// Once written is false the && skips every later piece and also skips Close; the destructor then
-// closes the descriptor. The message uses the error of the first failing call. An empty list of
-// pieces still creates an empty file.
+// The && skips the writing after a failed open, and skips Close after a failed write; the
+// destructor then closes the descriptor. The message uses the error of the first failing call. An
+// empty list of pieces still creates an empty file.
 Result WriteNewFile(const fs::path& path, const std::vector<std::string_view>& pieces) {
     NewFile file(path);
-    bool written = file.error() == 0;
-    for (const std::string_view piece : pieces) written = written && file.Write(piece.data(), piece.size());
-    if (!written || !file.Close()) return Result::Failed(FileNotMadeMessage(path, file.error()));
+    const bool written = file.error() == 0 && file.Write(pieces.data(), pieces.size()) && file.Close();
+    if (!written) return Result::Failed(FileNotMadeMessage(path, file.error()));
     return Result::Done();
 }
 
@@ -125,7 +177,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Result::Failed("Het bestand " + FromPath(source) + " kon niet gelezen worden.");
         if (n == 0) break;
-        if (!file.Write(buffer, std::size_t(n))) return Result::Failed(FileNotMadeMessage(destination, file.error()));
+        const std::string_view block(buffer, std::size_t(n));
+        if (!file.Write(&block, 1)) return Result::Failed(FileNotMadeMessage(destination, file.error()));
     }
     if (!file.Close()) return Result::Failed(FileNotMadeMessage(destination, file.error()));
     return Result::Done();
